In the type list dialog where a pattern is typed, the list does not react to typing, so finding a type in a long station table means scrolling by hand. The highlight should move to a name that begins with the text typed so far, up to the first * or ?, and clear when no name does. What Ok acts on must stay the same.

UtilTypeList2 offers two ways to name a type. A double click on a row of kList copies the first 12 characters of that row into kPattern and pattern_. Typing goes into kPattern directly, and the only notification bound to that field is KillFocus, which calls left_pattern_field. While the user types, nothing connects the field to the list. With a few hundred types, the user has to scroll to see whether a name exists, or finds out only after pressing Ok.

The dialog layer already reports each text change as Notify::Changed, and find_string looks for a row by its beginning without regard to case, so a Changed handler on kPattern is enough. I considered doing this in the KillFocus handler, but by then the typing is over and the help comes too late. Filtering the list is another option, but it would mean refilling the rows on each keystroke and would hide the neighbouring names. The handler does not assign pattern_, and set_cur_sel sends no notification, so the highlight remains a visual guide and the name handed on still comes from the field.

The search text cannot be the raw pattern, because a row does not contain the wildcards. pattern_start therefore cuts the text at the first '*', '?' or blank. I treat '?' as a wildcard, which is probably what the pattern matching does; if it is not, the cut merely gives a shorter search text. The blank matters because a name copied by a double click may carry its padding. Suppose the rows are "AA1", "AB1" and "AB2" and the highlight is on "AA1". Today, typing "AB*" leaves "AA1" highlighted. With the handler, "A" keeps "AA1", "AB" moves the highlight to "AB1", and "AB*" still searches for "AB" and stays there. Typing "AX" clears the highlight, since find_string returns -1 and set_cur_sel takes -1 as no selection.

Two cases need care. A pattern such as "*" or an emptied field gives an empty search text, which would fit the first row, so the handler returns and leaves the highlight as it is. The other case is the double click, because set_item_text also raises Changed. If "AB1" stands above "AB" and the user double-clicks "AB", a plain search from the top would jump to "AB1". The handler therefore first searches from the row before the highlighted one, and returns if the result is the highlighted row itself. For row 0 that start is -1, which already means the top of the list.

A test should open the dialog over a table with such names and check cur_sel after setting the field to "AB", "AB*", "AX" and "*". It should also double-click a name that is the beginning of an earlier row and check that its row keeps the highlight. Finally, it should confirm that pattern() after Ok is still the text of the field, so that moving the highlight never changes which types are deleted or copied.

@@ -67,6 +67,13 @@
     // out first. A blank is not in the set; left_pattern_field treats it as the end of the
     // pattern.
     return ch != '\0' && std::strchr("*?!#$%&'()-@^_`{}", ch) != nullptr;
+}
+
+// The literal text a pattern begins with, which is what a row of a type list can be searched for:
+// "AB*1" gives "AB" and "*" gives an empty string. The cut at a blank drops the padding of a name
+// taken from the list.
+std::string pattern_start(const std::string& pattern) {
+    return pattern.substr(0, pattern.find_first_of("*? "));
 }
 
 void refresh(ui::Window* parent) {
@@ -152,6 +159,20 @@
         if (sel < 0) return;
         pattern_ = item_string(ids::util_type_list2::kList, sel).substr(0, 12);
         set_item_text(ids::util_type_list2::kPattern, pattern_);
+    });
+    // The highlight follows the field while the user types. It is only a guide to the names there
+    // are: pattern_ is not set here, and Ok goes by the field.
+    on(ids::util_type_list2::kPattern, ui::Notify::Changed, [this] {
+        const std::string start = pattern_start(item_text(ids::util_type_list2::kPattern));
+        // An empty start would fit any row, so it moves nothing.
+        if (start.empty()) return;
+        // A highlighted row that fits keeps the highlight. The double click above needs this: it
+        // sets the field too, and "AB" must not lose the highlight to an "AB1" further up.
+        const int sel = cur_sel(ids::util_type_list2::kList);
+        if (sel >= 0 && find_string(ids::util_type_list2::kList, sel - 1, start) == sel) return;
+        // Without a fitting row the result is -1, which clears the highlight.
+        set_cur_sel(ids::util_type_list2::kList,
+                    find_string(ids::util_type_list2::kList, -1, start));
     });
     on(ids::util_type_list2::kPattern, ui::Notify::KillFocus, [this] { left_pattern_field(); });
     on(ids::util_type_list2::kOk, ui::Notify::Clicked, [this] { on_ok(); });
